FakeAds answers readiness only from an exact entry in `ready`, so a test that wants a whole family of placements ready, or every placement ready but one, has to enter each id by hand. A forgotten id silently counts as not ready. Let a key of `ready` that ends in `*` answer for the placements whose id starts with the text before it, with `*` alone covering all. A placement's own entry should still win, then the longest matching prefix. Both IsReady overloads should follow this, and a placement that nothing matches stays not ready.

Both IsReady overloads do the same thing today. Each records its call, looks up one key in `ready` with `find`, and returns the stored value, or false when there is no such key. One overload uses `defaultPlacement` as the key and the other uses `placementId`. The lookup is exact, so the test has to know every id that the code under test may ask about.

That is awkward when readiness is only the background of a test. If `ready` holds nothing for the id that is asked about, the answer is false, and that looks the same as a placement that was deliberately set to false. A test that forgets an id, or that misses one the game has started to use, then probably fails somewhere later, for example because no Show was recorded. The cause has to be traced back to a missing map entry.

The field that tests already set is the natural place for this. `ready` is a public map from string to bool, so a key with a trailing `*` can carry the new meaning without any new member. A separate flag such as "all ready" would need a declaration in the class, and it could not express a family like the rewarded placements. A hook in the style of `onShow` would be more flexible, but it would also need a declaration, and it is more than this need calls for.

The order of precedence matters most. The placement's own entry comes first, whether it says true or false, because that is what existing tests set and it must keep its effect. Only when there is no such entry do the keys ending in `*` count, and among those the longest one that matches decides. This makes exceptions easy to write: a general rule, a narrower rule for a family, and a single id that differs from both.

Take `ready` with `rewarded*` set to true and `rewardedVideo` set to false. Today `IsReady("rewardedBonus")` finds no entry and returns false, although the test plainly meant the family to be ready. With the new lookup it returns true, because the id starts with `rewarded`. `IsReady("rewardedVideo")` returns false both before and after, since its own entry is found first.

A second example shows the choice between two prefixes. With `*` set to true and `rewarded*` set to false, `IsReady("banner")` goes from false to true, because only `*` covers it. `IsReady("rewardedVideo")` is covered by both keys, and the longer one, `rewarded*`, gives false. Two different keys of the same length cannot both cover one id, because both would have to consist of the same leading characters plus the `*`. Ties therefore cannot occur, and the result does not depend on the order in which the map is walked.

The edges of the prefix test need some care. The text before the `*` may equal the whole id, so `video*` covers `video` as well as anything longer. An id shorter than the prefix must not match, and `compare` with a length handles that, because it clips the id and then finds the two pieces unequal. An empty key has no last character, so it has to be ruled out before `back()` is called. The key `*` has an empty prefix and covers every id, including the empty one.

One meaning does change: a key ending in `*` used to stand only for a placement with literally that name. It still answers for that name, because the exact lookup runs first, but now it also answers for the ids that start with the text before the `*`. I consider this acceptable, since a placement id ending in an asterisk is improbable, though the existing tests still have to be checked for such keys. For a map without them, the second step matches nothing and the answer is the same as before.

The two overloads should share one function, so that the default placement cannot drift away from the named ones. `defaultPlacement` starts as `video`, so a test that sets only `*` to true also gets true from the overload without arguments, where it gets false today. The recording stays in the overloads themselves, one entry per query with the same kind and text, so tests that count calls are not affected. The shared function takes the map by const reference, so a query still cannot create entries in it. The comment that says a placement without an entry is not ready stops being true and has to be reworded, and the comment at the head of the file is a good place to state the rule.

A test should pin down the order of precedence: an own entry set to false under a prefix set to true, and a longer prefix that contradicts `*`. It should also check that `video*` covers `video` itself, that it does not cover `vid`, and that an id without any match is still not ready. One more case should set only `*` and call the overload without arguments. Finally, comparing the size of `ready` before and after a query would confirm that looking something up adds nothing to the map.

@@ -3,12 +3,52 @@
  * fields that can be set from outside, and sends events to listeners on request. Show does not
  * produce start or finish events by itself; they come from the Send methods or from what the
  * onShow hook does.
+ *
+ * A key of `ready` that ends in '*' answers for a whole group of placements: "rewarded*" for those
+ * whose id starts with "rewarded", "*" for all of them. The placement's own entry goes before any
+ * group, and a group with a longer prefix goes before one with a shorter prefix.
  */
 #include "engine/platform/FakeAds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Ends the keys of `ready` that stand for a group of placements.
+constexpr char kGroupMark = '*';
+
+// True when `key` stands for a group and `placementId` starts with the text before the mark. The
+// prefix may be the whole id, so "video*" covers "video" too.
+bool GroupCovers(const std::string& key, const std::string& placementId) {
+  if (key.empty() || key.back() != kGroupMark) return false;
+  const size_t prefixLength = key.size() - 1;
+  // An id shorter than the prefix compares unequal.
+  return placementId.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// The answer that `ready` holds for `placementId`; false when no entry applies.
+bool LookUpReady(const std::map<std::string, bool>& ready, const std::string& placementId) {
+  auto own = ready.find(placementId);
+  if (own != ready.end()) return own->second;
+
+  // Two different groups of equal length cannot cover the same id, so the longest is unambiguous.
+  bool answer = false;
+  size_t longest = 0;
+  for (const auto& entry : ready) {
+    const std::string& key = entry.first;
+    if (key.size() > longest && GroupCovers(key, placementId)) {
+      longest = key.size();
+      answer = entry.second;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool FakeAds::IsSupported() {
   calls.push_back({Call::Kind::IsSupported, ""});
@@ -44,15 +84,14 @@
 // apart.
 bool FakeAds::IsReady() {
   calls.push_back({Call::Kind::IsReadyDefault, ""});
-  auto it = ready.find(defaultPlacement);
-  return it != ready.end() && it->second;
+  return LookUpReady(ready, defaultPlacement);
 }
 
 bool FakeAds::IsReady(const std::string& placementId) {
   calls.push_back({Call::Kind::IsReady, placementId});
-  // Using find leaves the map unchanged; a placement without an entry is not ready.
-  auto it = ready.find(placementId);
-  return it != ready.end() && it->second;
+  // The lookup leaves the map unchanged; a placement with neither an entry of its own nor a group
+  // that covers it is not ready.
+  return LookUpReady(ready, placementId);
 }
 
 void FakeAds::Show(const std::string& placementId) {
